Splitting non-ASCII text into user-perceived characters is needlessly expensive. Any Hangul syllable, combining mark, spacing mark or flag with text after it makes `ClusterEnd` set ICU's break iterator on a freshly opened text, so a Korean line pays for this at nearly every syllable. `ClusterEnd` should go to the iterator only for sequences after a zero-width joiner or a virama, and `DisplayWidth` should pass over ASCII stretches in mixed text quickly. Boundaries and widths must stay as they are; only if the iterator fails may a cluster keep the characters already known to belong together.

`ClusterEnd` has three ways out at present. ASCII before ASCII returns at once. Otherwise it decodes the first character and the next one, and `NeedsBreakRules` says whether the two of them are enough to decide. If they are not, the function opens a `UText` over the rest of the string, sets it on the thread's break iterator, asks for the first boundary and closes the `UText` again.

The test in `NeedsBreakRules` is very coarse. It returns true whenever the first character is `U_GCB_LV` or `U_GCB_LVT`, whatever follows, and those are the classes of precomposed Hangul syllables. Korean text consists mostly of such syllables, so nearly every boundary in it takes the slowest route, although two adjacent syllables are never joined. It also returns true for any following mark, so text with uncomposed marks or spacing vowel signs pays the same price.

The cost matters because clusters are cut in bulk. The concordance lines, the citation sort and the reference markup call `ClusterEnd` in loops, and the vocabulary calls `DisplayWidth` to find its longest word. I have no measurements, but opening a `UText` and resetting an iterator for one boundary is probably far dearer than a few property lookups.

Most of the UAX #29 cluster rules need only the break classes of two neighbours. Controls always cut. `Extend`, `ZWJ` and `SpacingMark` always attach to what precedes them, and `Prepend` attaches to what follows. Hangul is a small table: L joins L, V, LV and LVT; V and LV join V and T; T and LVT join T. Flags need one extra bit, namely whether the current run of regional indicators is odd. I can follow these with a small object that remembers the last class and reads forward until something cuts.

Two rules look further back. An emoji ZWJ sequence joins a pictograph after a joiner only if a pictograph stands before it. The Indic conjunct rule joins a consonant across a virama, and whether ICU applies it, and to which scripts, depends on the ICU release. If I coded the conjunct rule here, the program could disagree with the installed ICU. So `ClusterRules` answers `Unsettled` in those places, and the break iterator still decides them.

The virama is recognised by canonical combining class 9, through `u_getCombiningClass`. The flag stays set for the rest of the cluster, because a nukta or another mark may stand between the virama and the next consonant. This asks the iterator slightly more often than strictly needed, for instance about a space after a virama, but such a question only costs time and cannot give a wrong boundary. I skip the lookup for class `Other`, so ideographs do not pay for it.

One alternative is to keep the iterator and leave it set on the same text between calls. That needs `ClusterEnd` to know that the bytes behind a `string_view` have not changed since the last call, which it cannot know. Another is to narrow `NeedsBreakRules` for Hangul alone. That would help Korean but leave marks, spacing vowel signs and flags on the slow route, and it would still describe only one pair rather than a cluster.

Take the two syllables U+D55C and U+AD6D, six bytes in all, with `at` 0. Both are of class LVT. Under the present lines `NeedsBreakRules` returns true because of the first, the iterator runs, and the result is 3. Under the new lines `Next` finds LVT before LVT, which no rule joins, and returns `Cut`, so the result is 3 with no `UText` opened. `DisplayWidth` gives 4 for the pair in both cases.

Now take `x`, U+0301, `y`, which is four bytes. Today the mark sends the call to the iterator, which answers 3. In the new version the mark is `Joined`, the end moves to 3, and `y` is then `Cut`, so the answer is again 3. For U+0915, U+094D, U+0937 the virama is joined, and the consonant after it is `Unsettled`. The iterator then returns 6 or 9 according to the ICU release, exactly as it does now.

The early exit for two characters below U+0300 has to stay ahead of the rules. It is cheap, and the ASCII exit ahead of it keeps the present treatment of a CR followed by LF, which returns after the CR. `ClusterRules` would cut there too, because its control test comes first, so the two agree. A soft hyphen before a combining mark is a control before an `Extend`, and UAX #29 puts a boundary there, so testing controls before marks is the right order.

Regional indicators need care with the parity bit. The first one sets `oddFlag_`, the second is joined and clears it, and a third then finds it false and is cut. A `Prepend` character before the flags leaves the bit false, so pairing starts at the first indicator, as the rule demands. Four indicators therefore give two clusters of eight bytes each.

When the iterator cannot be opened or fails, the present code returns the end of the first character. The new code returns the end of the characters that the rules have already joined, passed in as `settled`. That is the one result that can differ, only in this failure case, and it is the better answer because a base letter keeps its marks. The iterator's code otherwise stays as it is, under its own function.

`DisplayWidth` has a smaller waste of the same kind: in mixed text it calls `ClusterEnd` and `ClusterWidth` for each ASCII byte. `AsciiRunEnd` finds the end of a run quickly, and each ASCII byte followed by another ASCII byte is a cluster one column wide. The last byte of the run must still go through `ClusterEnd`, since a mark may follow it. For `a`, `b`, U+65E5, `c` the width is 5 both ways, with three clusters cut instead of four.

The most useful test compares `ClusterEnd` with a plain ICU character iterator over many short sequences drawn from each break class, including joiners, viramas with a nukta after them, odd and even runs of flags, `Prepend` before a flag, and decomposed jamo. That pins the equality without fixing the conjunct result to one ICU release. A few explicit widths, such as an ASCII run ending in a letter with a mark, should guard the shortcut in `DisplayWidth`.

@@ -253,30 +253,75 @@
 
 namespace {
 
-// True when a cluster boundary between `c` and the next character `d` may depend on more than
-// the two of them (marks, joiners, Hangul jamo, flags): the break iterator then decides.
-bool NeedsBreakRules(char32_t c, char32_t d) {
-  if (c < 0x300 && d < 0x300) return false;  // no extending character below the combining marks
-  auto kind = [](char32_t x) { return u_getIntPropertyValue(static_cast<UChar32>(x), UCHAR_GRAPHEME_CLUSTER_BREAK); };
-  const int before = kind(c), after = kind(d);
-  return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND ||
-         before == U_GCB_L || before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV || before == U_GCB_LVT ||
-         before == U_GCB_REGIONAL_INDICATOR || before == U_GCB_ZWJ;
-}
-
-}  // namespace
-
-size_t ClusterEnd(std::string_view text, size_t at) {
-  if (at >= text.size()) return text.size();
-  if (static_cast<unsigned char>(text[at]) < 0x80 &&
-      (at + 1 == text.size() || static_cast<unsigned char>(text[at + 1]) < 0x80)) {
-    return at + 1;  // ASCII before ASCII: no rule joins them (lines hold no CR LF)
-  }
-  size_t next = at;
-  const char32_t c = NextCodePoint(text, next);
-  if (next >= text.size()) return text.size();
-  size_t peek = next;
-  if (!NeedsBreakRules(c, NextCodePoint(text, peek))) return next;
+// What the cluster rules of UAX #29 say of the place between two characters: they are joined,
+// a boundary cuts them, or the answer takes more than ClusterRules keeps.
+enum class Joint { Joined, Cut, Unsettled };
+
+// Follows one cluster from its first character on, and settles what the break classes of
+// neighbours decide: marks, prepended characters, Hangul and flags. Left unsettled, for the
+// break iterator, is what comes after a joiner (emoji sequences) or after a virama
+// (conjuncts, which ICU's releases treat differently).
+class ClusterRules {
+ public:
+  explicit ClusterRules(char32_t first) { Take(first, BreakClass(first)); }
+
+  // The place between the last character taken and `c`, which is taken when they are joined.
+  Joint Next(char32_t c) {
+    const int after = BreakClass(c);
+    const Joint joint = Before(after);
+    if (joint == Joint::Joined) Take(c, after);
+    return joint;
+  }
+
+ private:
+  static constexpr int kViramaCombiningClass = 9;
+
+  static int BreakClass(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  }
+  static bool IsControl(int kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+  void Take(char32_t c, int kind) {
+    oddFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !oddFlag_;
+    if (kind != U_GCB_OTHER && u_getCombiningClass(static_cast<UChar32>(c)) == kViramaCombiningClass) virama_ = true;
+    last_ = kind;
+  }
+
+  Joint Before(int after) const {
+    if (IsControl(last_) || IsControl(after)) return Joint::Cut;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return Joint::Joined;
+    if (last_ == U_GCB_PREPEND) return Joint::Joined;
+    bool joined = false;
+    switch (after) {
+      case U_GCB_L:
+      case U_GCB_LV:
+      case U_GCB_LVT:
+        joined = last_ == U_GCB_L;
+        break;
+      case U_GCB_V:
+        joined = last_ == U_GCB_L || last_ == U_GCB_V || last_ == U_GCB_LV;
+        break;
+      case U_GCB_T:
+        joined = last_ == U_GCB_V || last_ == U_GCB_LV || last_ == U_GCB_T || last_ == U_GCB_LVT;
+        break;
+      case U_GCB_REGIONAL_INDICATOR:
+        joined = oddFlag_;  // flags are pairs: the third indicator begins another
+        break;
+      default:
+        break;
+    }
+    if (joined) return Joint::Joined;
+    return last_ == U_GCB_ZWJ || virama_ ? Joint::Unsettled : Joint::Cut;
+  }
+
+  int last_ = U_GCB_OTHER;  // the break class of the last character taken
+  bool oddFlag_ = false;    // it is a regional indicator still without its partner
+  bool virama_ = false;     // the cluster holds a virama
+};
+
+// The end of the cluster that starts at `at`, as ICU's break iterator finds it; `settled`, the
+// end of the characters already known to belong together, when the iterator fails.
+size_t IteratedClusterEnd(std::string_view text, size_t at, size_t settled) {
   // One character break iterator for each thread, closed with it.
   struct Closer {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -286,14 +331,39 @@
     UBreakIterator* iterator = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &opened);
     return std::unique_ptr<UBreakIterator, Closer>(U_SUCCESS(opened) ? iterator : nullptr);
   }();
-  if (!characters) return next;
+  if (!characters) return settled;
   UErrorCode error = U_ZERO_ERROR;
   UText* utext = utext_openUTF8(nullptr, text.data() + at, static_cast<int64_t>(text.size() - at), &error);
   ubrk_setUText(characters.get(), utext, &error);
   int32_t end = U_SUCCESS(error) ? ubrk_following(characters.get(), 0) : UBRK_DONE;
   utext_close(utext);
-  if (end == UBRK_DONE || end <= 0) return next;
+  if (end == UBRK_DONE || end <= 0) return settled;
   return at + static_cast<size_t>(end);
+}
+
+}  // namespace
+
+size_t ClusterEnd(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  if (static_cast<unsigned char>(text[at]) < 0x80 &&
+      (at + 1 == text.size() || static_cast<unsigned char>(text[at + 1]) < 0x80)) {
+    return at + 1;  // ASCII before ASCII: no rule joins them (lines hold no CR LF)
+  }
+  size_t end = at;
+  const char32_t first = NextCodePoint(text, end);
+  if (end >= text.size()) return text.size();
+  size_t peek = end;
+  char32_t c = NextCodePoint(text, peek);
+  if (first < 0x300 && c < 0x300) return end;  // no extending character below the combining marks
+  ClusterRules rules(first);
+  for (;;) {
+    const Joint joint = rules.Next(c);
+    if (joint == Joint::Cut) return end;
+    if (joint == Joint::Unsettled) return IteratedClusterEnd(text, at, end);
+    end = peek;
+    if (end >= text.size()) return text.size();
+    c = NextCodePoint(text, peek);
+  }
 }
 
 int ClusterWidth(std::string_view cluster) {
@@ -309,6 +379,12 @@
   if (IsAscii(text)) return static_cast<int64_t>(text.size());
   int64_t width = 0;
   for (size_t at = 0; at < text.size();) {
+    // In a run of ASCII each character is a cluster of one column, but the last may take a mark.
+    const size_t run = AsciiRunEnd(text, at);
+    if (run > at + 1) {
+      width += static_cast<int64_t>(run - at - 1);
+      at = run - 1;
+    }
     size_t end = ClusterEnd(text, at);
     width += ClusterWidth(text.substr(at, end - at));
     at = end;
